The pcapng export tests start a command through a pipe and collect its output in two separate places, and they split text into lines in two places as well. The copies already disagree. If the pipe for capinfos cannot be opened, the test fails, but if the one for tshark cannot be opened, the run comes back empty and nothing is reported at that point. Please have the tests collect command output and split lines in one way, and report a failure naming the command whenever its pipe cannot be opened. The test may carry on after that failure. The existing expectations on the export stay as they are.

Two places in these tests open a pipe with `::popen`, read it through a 4096-byte buffer with `std::fgets`, append each piece to a string and call `::pclose`. One is `Tshark`, which fills `run.out`. The other is the section comment test, which fills `info` from `capinfos -k`. The loops are the same apart from the variable names, so a fix to one has to be remembered in the other.

The copies differ in how they treat a null pipe. The capinfos code has `ASSERT_NE(pipe, nullptr)`, which fails and ends the test. `Tshark` returns `run` as it is, with `out` and `err` both empty. An empty `err` is exactly what a caller's `EXPECT_EQ(run.err, "")` accepts, so a tshark that never started looks like a tshark with nothing to complain about. Whether something later catches it depends on what each test expects of `run.out`, and a check that merely looks for the absence of a text would pass on an empty string.

I therefore want one helper, `OutputOf`, that takes the command and returns what it writes to standard output. It carries the null check itself, as `EXPECT_NE(pipe, nullptr) << command`, followed by an early return of the empty string. I cannot use `ASSERT_NE` there, because gtest's fatal assertions return from the enclosing function without a value, and this one returns a string. Passing the result through an output parameter would allow it, but then each caller would need an extra variable and its own check for a fatal failure, which gives back much of what the helper saves.

The consequence is that the capinfos test no longer stops at a null pipe. The failure is already recorded by then, so the test cannot pass. It continues with an empty `info`, which does not contain "not found", so the search for `said` runs and fails too. That is one more message in a situation that is already broken, and I accept it. For tshark the change goes the other way: a silent empty run becomes a failure that names the command.

The second repetition is the `std::getline` loop. `Tshark` uses it to go through its error file, and the IEC 104 test uses it to turn `run.out` into a vector. A small `Lines` function covers both. `Tshark` can iterate over the result directly, since the returned vector lives as long as the range-based `for` loop that uses it. The filter inside that loop stays: the line about running as root is still skipped, and so are empty lines.

For an example, take an error file holding "Running as user "root"" on one line and "bad block" on the next. The present loop reads two lines, skips the first and leaves "bad block\n" in `run.err`. With `Lines` the same two strings come out in the same order and the same condition applies, so `run.err` is again "bad block\n". For output "a\nb\n", both the present loop and `Lines` give two elements, because `std::getline` yields no extra empty element after the final newline. This matters for the IEC 104 test, which asserts an exact count of 3 + 9 lines. Empty text gives an empty vector both ways.

The order inside `Tshark` must be kept. The error file is complete only once the command has ended, and `::pclose` waits for that. `OutputOf` calls `::pclose` before it returns, so assigning `run.out` first and reading `err` afterwards preserves this. If the pipe could not be opened, the code now goes on to read the error file anyway. `TempDir::Read` answers an empty string for a file that does not exist, so this is harmless.

I see no need for a test of the helpers themselves. They are exercised by the cases that already run tshark and capinfos, and the exact line count together with the search for the overwritten count pins down that output arrives whole and split as before. Forcing `::popen` to fail would need artificial resource limits, which is out of proportion for a null check of this size.

@@ -64,6 +64,32 @@
     return c;
 }
 
+// What the command writes to its standard output; a pipe that cannot be
+// opened for it fails the test.
+std::string OutputOf(const std::string& command)
+{
+    std::string out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr)
+        return out;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        out += buffer;
+    ::pclose(pipe);
+    return out;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 struct TsharkRun {
     std::string out, err;
 };
@@ -77,17 +103,9 @@
                                 " -e _ws.malformed -e _ws.expert.severity -E aggregator=, 2>" +
                                 Gateway::System::ShellQuote(err);
     TsharkRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        run.out += buffer;
-    ::pclose(pipe);
+    run.out = OutputOf(command);
     // tshark run by root says so; that line is about the user, not the file.
-    std::istringstream lines(TempDir::Read(err));
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : Lines(TempDir::Read(err)))
         if (line.find("Running as user \"root\"") == std::string::npos && !line.empty())
             run.err += line + "\n";
     return run;
@@ -146,11 +164,7 @@
     EXPECT_EQ(dropped, 1u);
     const TsharkRun run = Tshark(tmp, file, "-e tcp.srcport -e iec60870_104.type -e iec60870_asdu.typeid");
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(run.out);
     // The handshake, then one packet per APDU (U 3, I 0 with its type, S 1):
     // the point written in two pieces is one, the S frame and the GI read
     // at once are two; the read cut short is not there.
@@ -185,13 +199,7 @@
         const std::string file = tmp.Write("chan_1.pcapng", Gateway::Web::TrafficPcapng(source, chunks));
         const std::string said = std::to_string(overwritten) +
                                  " earlier reads and writes overwritten in the recorder before the export";
-        FILE* pipe = ::popen(("capinfos -k " + Gateway::System::ShellQuote(file) + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string info;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            info += buffer;
-        ::pclose(pipe);
+        const std::string info = OutputOf("capinfos -k " + Gateway::System::ShellQuote(file) + " 2>&1");
         if (info.find("not found") == std::string::npos) {
             EXPECT_NE(info.find(said), std::string::npos) << info;
         }
